The search window has no way to start over. Someone who has filled in several inputs and wants a clean slate has to undo each one by hand and remember what it first held, or close the window, which counts as cancelling the search. Please give the window a Reset button beside "Run Search" that puts the inputs of the current statement back to the values they open with, while the window stays open. The cursor should stay in the input it was in. Tab, Enter and the window's size should behave as they do now, and Reset should be unavailable when there are no inputs.

The window offers one action today. `CreateGUI` makes `SearchButton`, adds it alone to the outer layout and connects its click to `RunSearchClick`. The other way out is to close the window, which `ExecuteSearch` treats as a cancel. Neither helps a person who has typed into several inputs and wants to begin again.

The starting values are not recorded anywhere in this code. They come out of `FControls->Build(SQLWhereString, FormBuildOrder)`, which makes the inputs for the statement. After that call only the live widgets exist, so a user who moves a date away from its first value has to remember that value to get it back.

I see two ways to restore the inputs. One is to note each input's value after the build and write it back later. That needs knowledge of every widget type the builder may create, and a list could hold two entries with the same text. The other is to clear the inputs and build them again from `SQLWhereString`, which still holds the statement while the window is open. I take the second, because the code that decides the starting values then stays the only code that knows them.

Rebuilding has a cost. Lists that are filled from the database are probably read again, and a malformed placeholder is probably reported again next to the good ones. Both seem acceptable for a deliberate click, and a freshly read list is arguably what someone starting over wants.

The build step has a companion that must not be forgotten: `MinDatePicker` and `MaxDatePicker` on the form are copied from `FControls` straight after `Build`. If a reset skipped this copy, those `QPointer` members would lose the old pickers and not point at the new ones. I therefore move the build and the two copies into one file-local function, `BuildInputs`, and use it both from `ExecuteSearch` and for the reset. It can be a free function because `SQLWhereString` and the pickers are public members of the form, and the controls object is passed in.

Take a statement with `[STR Customer]` and `[MinDate]`. The user types "Nort" in the text input and moves the date. Under the present lines the only routes back are to undo both by hand or to close the window and get a cancelled search. Under the new lines a click on Reset runs `Clear` and then `BuildInputs`, so the text input and the date picker are new widgets holding what a fresh window would show, and `MinDatePicker` points at the new picker. The window stays open, and "Run Search" then uses those values.

Focus needs care, because the input being typed in is one of the widgets that get replaced. An input's object name is its key, so I read the name of the form's focus widget before clearing and ask `InputByKey` for its successor afterwards. In the example, a cursor in the input named "Customer" ends up in the new input named "Customer". If "Run Search" has the focus, no input normally carries that name, so the focus stays on the button, which is not rebuilt.

There is a Qt detail here. A child widget added to a layout of an already visible window is shown by a queued call, so directly after the build the new input is still hidden and cannot properly take the focus. Calling `show()` on that one input before `setFocus()` settles it. The other new inputs appear through the queued call as usual.

The button itself must not disturb how the window is used from the keyboard. If it took part in the focus chain, it would add a Tab stop, and clicking it would take the focus out of the input whose name I want to read. With `Qt::NoFocus` and `setAutoDefault(false)`, neither happens, and Enter still belongs to `SearchButton`, the default button. The mnemonic in "&Reset" keeps it reachable by keyboard on platforms that support mnemonics.

For the layout, I put both buttons in a `QHBoxLayout` with the stretch on `SearchButton`, and I give the new button the same minimum height of 36. The row is then no taller than the single button was, so the arithmetic in `ExecuteSearch` stands: 140 plus `FControls->Height`, at a width of 420. A reset builds the same inputs for the same statement, so it has no reason to resize the window, and a size the user has dragged is left alone.

The window can also open without any input, because `Build` returns true as well when it has only told the user of a malformed placeholder. A reset would then do nothing but repeat that message. `BuildInputs` therefore enables the button only when `IsEmpty()` is false. It finds the button by type and object name, so a text input whose key happens to be "ResetButton" is not mistaken for it. The comment at the top says that the inputs stay until the next search, which also has to mention the reset.

A test can install a modal runner that types into the input "Name", clicks the button named "ResetButton", fetches the input again through `InputByKey` and compares its text with what it held at the start. It has to fetch it again, since the old pointer is no longer valid. Further cases worth pinning down are that `MinDatePicker` is non-null and has its first date after a reset, that "Run Search" afterwards completes with the starting values, and that the button is disabled for a statement that yields no input. A test of the focus needs a window that is really shown.

@@ -2,9 +2,10 @@
  * Asks in a modal window for the values of a statement's bracket placeholders and gives back the
  * filled statement. Global() shares one window, so ExecuteSearch first clears the inputs of the
  * last statement, builds those of the new one, and shows the window if Build reports something to
- * ask. ParsedResult then reads the inputs and fills SQLWhereString; the inputs stay until the next
- * search, so it can run again afterwards. SearchCompleted carries the outcome from the button back
- * to ExecuteSearch.
+ * ask. The window's "Reset" builds the inputs of the same statement anew, which puts back the values
+ * they open with. ParsedResult then reads the inputs and fills SQLWhereString; the inputs stay until
+ * the next search or reset, so it can run again afterwards. SearchCompleted carries the outcome from
+ * "Run Search" back to ExecuteSearch.
  */
 #include "forms/uWHERESQLParsingForm.h"
 
@@ -13,10 +14,47 @@
 
 #include <QApplication>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// Builds the inputs that the form's SQLWhereString asks for and hands the form its date pickers;
+// true when there is something to ask. The caller has cleared the inputs of an earlier build.
+bool BuildInputs(TvqWHERESQLParsingForm *aForm, TvqBracketControls *aControls)
+{
+    const bool ask = aControls->Build(aForm->SQLWhereString, FormBuildOrder);
+    aForm->MinDatePicker = aControls->MinDatePicker;
+    aForm->MaxDatePicker = aControls->MaxDatePicker;
+    // The window also opens after a malformed placeholder alone; there is nothing to reset then.
+    if (auto *resetButton = aForm->findChild<QPushButton *>(QStringLiteral("ResetButton")))
+        resetButton->setEnabled(!aControls->IsEmpty());
+    return ask;
+}
+
+// Puts the inputs back to the values they open with, by building them again: the builder alone
+// knows those values.
+void ResetInputs(TvqWHERESQLParsingForm *aForm, TvqBracketControls *aControls)
+{
+    // The focused input is about to be replaced; its object name is the key of its successor.
+    const QWidget *focused = aForm->focusWidget();
+    const QString key = focused ? focused->objectName() : QString();
+    aControls->Clear();
+    BuildInputs(aForm, aControls);
+    // None when a button had the focus, which then keeps it.
+    QWidget *input = key.isEmpty() ? nullptr : aControls->InputByKey(key);
+    if (input) {
+        // In an open window the layout shows a new widget only from the event loop, and a hidden
+        // one cannot take the focus.
+        input->show();
+        input->setFocus();
+    }
+}
+
+} // namespace
 
 TvqWHERESQLParsingForm::TvqWHERESQLParsingForm(QWidget *aOwner) : TvqBaseInputForm(aOwner, TDeferGUI{})
 {
@@ -66,8 +104,21 @@
     QFont bold = SearchButton->font();
     bold.setBold(true);
     SearchButton->setFont(bold);
-    outer->addWidget(SearchButton);
+    // Takes no focus: a click leaves it in the input being filled, and Tab and Enter pass the
+    // button by. Its mnemonic reaches it from the keyboard.
+    auto *resetButton = new QPushButton(QStringLiteral("&Reset"), this);
+    resetButton->setObjectName(QStringLiteral("ResetButton"));
+    resetButton->setToolTip(QStringLiteral("Put the inputs back to their starting values"));
+    resetButton->setMinimumHeight(36);
+    resetButton->setFocusPolicy(Qt::NoFocus);
+    resetButton->setAutoDefault(false);
+    // One row for both, so the window needs no more height than with "Run Search" alone.
+    auto *buttons = new QHBoxLayout;
+    buttons->addWidget(SearchButton, 1);
+    buttons->addWidget(resetButton);
+    outer->addLayout(buttons);
     connect(SearchButton, &QPushButton::clicked, this, &TvqWHERESQLParsingForm::RunSearchClick);
+    connect(resetButton, &QPushButton::clicked, this, [this] { ResetInputs(this, FControls); });
     SetClientSize(420, ControlsHeight);
 }
 
@@ -117,9 +168,7 @@
     ControlsHeight = 140;
     SetClientSize(420, ControlsHeight);
     SQLWhereString = aSQLWhereStr + QStringLiteral("   ");
-    const bool ask = FControls->Build(SQLWhereString, FormBuildOrder);
-    MinDatePicker = FControls->MinDatePicker;
-    MaxDatePicker = FControls->MaxDatePicker;
+    const bool ask = BuildInputs(this, FControls);
     ControlsHeight += FControls->Height;
     SetClientSize(420, ControlsHeight);
     if (ask) {
